When some secondary files cannot be merged, `kxifc merge` still writes OUT.ifc from the rest and exits with 1. A script that repeats a merge therefore loses the complete file from its last good run and gets a partial one in its place. Add a `--strict` option to `merge`: if any secondary file could not be merged, OUT.ifc is not written, a file already there stays as it was, stderr says why, and the exit status is 1. Without `--strict`, merging behaves as it does today. The usage text should describe the option and say what happens to the `--table` file.

Once the main file has been accepted, `run_merge` calls `write_model` whatever the value of `failures`. Apart from bounding the loop that prints the "not merged" lines, that count only matters afterwards, in the "merged ... of ..." line and in the return statement, where a non-zero value gives `kExitFailure`. The caller does learn that something went wrong, but the output path is still replaced with a model that lacks some of the files. For a one-off merge at a terminal that is useful, because a partial result may be better than none. For a repeated merge it is awkward, since the exit status arrives too late to protect the earlier OUT.ifc.

The behaviour has to be opt-in. The usage text already promises a list of the files that could not be merged and exit 1, and existing scripts may rely on the partial output being there. I therefore add a plain flag, `--strict`, and leave the default path alone. The call to `parse_arguments` passes an empty list of flags today, so `--strict` is currently refused as an unknown option with the usage exit status, and no command line that works now changes its meaning. The comment above that call says merge has no plain flags, so it has to change as well.

The test belongs between the main-file check and `write_model`. Placed there, an unreadable main file still gets its own message with or without the flag, and the output path is not touched when the merge is held back. I considered writing the file and deleting it afterwards, but by then the previous OUT.ifc would already be gone. I also considered checking the header of each secondary file before merging, which would save time on a hopeless run. That would miss a file whose header is fine but whose data section does not parse, so the merger's own result would still have to be checked, and one check on that result is simpler.

Take `a.ifc b.ifc c.ifc d.ifc -o out.ifc`, where `d.ifc` is an IFC2X3 file and so cannot be merged. Under the present lines `out.ifc` is written, the summary says "merged 3 of 4 files into out.ifc" with the instance count, and the status is 1. With `--strict` added to the same command, `failures` is 1 and `arguments.files.size() - 1` is 3, so stderr says that 1 of 3 secondary files could not be merged and that "out.ifc" is not written. The status is again 1, but no summary is printed and `write_model` is never reached. If all three secondary files merge, `failures` is 0, the new condition is false, and the strict run writes and reports exactly like a plain one.

The translation table needs an honest sentence in the usage text. The merger writes that file itself during the merge, before the command knows whether it will keep the result. A strict run that holds OUT.ifc back has therefore already updated the table. Undoing that would mean copying and restoring a file the library owns, which seems out of proportion, because the table only remembers replacement GlobalIds for later merges. I document it instead, so nobody assumes that both files are left untouched.

The early return needs no extra cleanup, because `model` is a `kx::Model` and frees the merged model when it goes out of scope. I keep `kExitFailure` rather than inventing a new status: the usage text already gives 1 for secondary files that could not be merged, and the stderr message tells the two outcomes apart. The comment above the final return should now say that it speaks of runs without `--strict` when it mentions failed secondary files.

A test should put a known file at the output path, run a strict merge with one unusable secondary file, and check that the known file is byte for byte the same, that the status is 1 and that stderr names the output. The same command without the flag should still replace the file and exit with 1. A strict merge in which every file is good should write the output and exit with 0.

@@ -1,16 +1,19 @@
-// kxifc merge MAIN.ifc SECONDARY.ifc... -o OUT.ifc [--table FILE]: joins the
-// IFC4 files of one project into one through the model merger.
+// kxifc merge MAIN.ifc SECONDARY.ifc... -o OUT.ifc [--table FILE] [--strict]:
+// joins the IFC4 files of one project into one through the model merger.
 #include "commands.h"
 
 namespace kxcli {
 namespace {
 
 constexpr const char *kUsage =
-    "usage: kxifc merge MAIN.ifc SECONDARY.ifc... -o OUT.ifc [--table FILE]\n"
+    "usage: kxifc merge MAIN.ifc SECONDARY.ifc... -o OUT.ifc [--table FILE] [--strict]\n"
     "Moves every instance of the secondary IFC4 files into the model of the main one, matching\n"
     "sites, buildings and storeys by GlobalId and replacing GlobalIds that would collide, and\n"
     "writes the result as OUT.ifc. With --table, the replaced GlobalIds are read from and\n"
     "written to FILE, so that merging the same files again gives the same GlobalIds.\n"
+    "With --strict, OUT.ifc is written only when every secondary file could be merged;\n"
+    "otherwise a file already there is left as it was. The merge itself updates the FILE of\n"
+    "--table, so that one is written even when OUT.ifc is not.\n"
     "Lists the secondary files that could not be merged; exit 1 when there are any or when\n"
     "the main file cannot be read.\n";
 
@@ -20,8 +23,8 @@
     // Help is checked before parsing, so a help request is answered even when the other arguments
     // would not parse.
     if (wants_help(argc, argv)) return print_usage_of(kUsage, true);
-    // Only "-o" and "--table" take a value; merge has no plain flags.
-    const Arguments arguments = parse_arguments(argc, argv, {"-o", "--table"}, {});
+    // Only "-o" and "--table" take a value; "--strict" is the one plain flag.
+    const Arguments arguments = parse_arguments(argc, argv, {"-o", "--table"}, {"--strict"});
     if (!arguments.error.empty()) return usage_error("merge", arguments.error, kUsage);
     // files[0] is the main model and every later file is a secondary one, so at least two files
     // are needed.
@@ -54,11 +57,20 @@
         std::fprintf(stderr, "kxifc merge: the main file \"%s\" cannot be read or is not IFC4\n", arguments.files[0]);
         return kExitFailure;
     }
+    // --strict holds the output back when any secondary file failed. This comes after the check of
+    // the main file, so that one is reported the same way with and without --strict, and before
+    // write_model, so an output file from an earlier merge stays as it was.
+    if (arguments.has("--strict") && failures != 0) {
+        // files[0] is the main file, so it is left out of the total.
+        std::fprintf(stderr, "kxifc merge: %u of %zu secondary files could not be merged; \"%s\" is not written\n",
+                     failures, arguments.files.size() - 1, arguments.value("-o"));
+        return kExitFailure;
+    }
     if (!write_model("merge", model, arguments.value("-o"))) return kExitFailure;
     std::printf("merged %zu of %zu files into %s (%u instances)\n", arguments.files.size() - failures,
                 arguments.files.size(), arguments.value("-o"), model.size());
-    // A written output still exits with 1 when any secondary file failed, or when stdout cannot be
-    // flushed.
+    // Without --strict, a written output still exits with 1 when any secondary file failed. Either
+    // way it does so when stdout cannot be flushed.
     return failures == 0 && std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
